The JSON model stores a document read from a long text differently from a short one: the nodes lie in a shared document pool. These tests read only short texts, so a fault that shows up only in pooled nodes would pass unnoticed. Please have name matching, string escaping, container text, GetInt, comparison, merging a row and removing members checked on pooled nodes as well as on ordinary ones. Also cover appending to a value inside a large document, and copies, moves and merges that must stay valid after their document is gone. The existing expectations stay.

The texts that these tests read are a few dozen bytes long. The model has two ways to store what it reads: the nodes of a short text are allocated one by one, while a text of at least JsonDocumentPool::kSmallestText bytes, which is 16 KB, goes into a document pool. With inputs of this size the pool is never used here. The tests therefore say nothing about half of the storage code.

That half has rules of its own. A pooled node finds its pool from its address, anything it is given later should be made in the same pool, and a move out of the pool has to become a copy. A mistake in one of these rules can leave ordinary nodes working perfectly. The cloud rows and tables that use this model may well be long enough to reach the pool, so the gap matters in practice.

The expected results do not depend on the storage. A lookup of "a" in {"a":1,"A":2,"a":3} has to give 3 in either case, and the text after removing a member has to be the same. So I do not want a second list of expectations for large documents that could drift away from the first. I want the same checks to run over both kinds of node.

The first thing I need is a way to turn any of the existing inputs into a large document. LargeDocument builds an object with a padding string of kSmallestText characters and puts the value under the member "doc". For the input 12.5 the text is 16409 bytes long: 16384 bytes of padding, 21 bytes of surrounding JSON and the 4 bytes of the number. Taking the constant from the pool's own header means the padding follows if that limit changes.

I also consider padding with blanks in front of the value, which would leave the value itself as the root. That is the weaker choice, because the root of a document belongs to the caller and does not lie in the pool. A scalar such as 12.5 would then have no pooled node at all. As a member of a padded object, the value is itself a pooled node, and so are its children.

There is a risk that such a helper stops doing its job silently. If the long text were read without a pool for some reason, the large cases would pass while merely repeating the small ones. LargeDocument therefore checks that PoolOf of the "doc" member is not null. A failed lookup of "doc" is caught by the same check, since the missing value should have no pool either.

ForBothStorages then takes a text and a callable, and runs the callable first on the value from Parsed and then on the "doc" member of the large document. Each run has its own SCOPED_TRACE, so a failure says which storage it comes from. A parameterised fixture would be the usual gtest alternative, but these tests mostly carry their input inline, and the comparison test needs the choice separately for each side. A small function template fits both situations with less machinery.

Most of the existing tests then keep their checks and only get their value from a different place. In the integer test, the input "12abc" is read once today and must give 12. Afterwards it is read twice, once as a node of its own and once in the pool, and 12 is expected both times. The same holds for 12.5 with its 1250 hundredths.

The comparison test deserves more than two runs. Its operators take two values, and in real use one may come from a large document while the other is a small value. I nest the two calls, so each row of the table is checked in four pairings. For the left side "5x" and the right side 6 that means four times the answer that the left is less, where the present lines ask once.

The escape test changes its value through SetText, which is a good place to look at stored texts. The string with the German letters is only 16 bytes long and fits into the node, whose text field holds up to 30 bytes. So I add a text of 35 bytes, "a text too long for the node itself", which needs storage outside the node. For a pooled node that storage should be the pool, and for an ordinary one a block of its own. The quoted result is the same for both.

In the merge test, the row starts out as a copy of cached, and a copy made into a local variable is never pooled. I pass the text of cached to ForBothStorages instead, so that Merge also overwrites the stamp and appends "max" inside a pool. The expected text stays exactly as it is. The removal test works the same way: the names are collected first, and {"a":1,"b":2,"a":3,"c":4} must come out as {"b":2,"c":4} from both storages.

Two questions exist only for large documents and need tests of their own. The first is building inside one. Appending a list to itself has to give [3,"x",[3,"x"]] there too, and a row copied in from a small document should report the same pool as the list, along with its member "id". Adding "max" to that row afterwards shows that the returned reference is the element in the list.

The second question is lifetime. The test takes a copy, a move and a merge out of a large document, lets the document go out of scope, and only then reads the results. The value also has to be unchanged after the move, because a pooled node is copied and not emptied. The note in that document is again the 35-byte text, so text that wrongly stayed in the pool would be read after its memory is given back, which a sanitizer build is most likely to catch. The check that the member "note" has no pool catches a wrongly shared node in any build.

The additional cost is small: each large case builds and reads a text slightly over 16 KB, and the comparison table is the only place where that multiplies. The helpers need std::string and the pool's header for the constant, and the lifetime test needs std::move, so I include those headers directly. The comment at the top of the file should also say that most of the checks now run on both kinds of node, since that is the first thing a reader of these lambdas will want to know.

@@ -1,9 +1,13 @@
 // What the framework's JSON model adds to the shared grammar: exact names, \u escapes, building,
-// comparison and the member diffs of the cloud rows.
+// comparison and the member diffs of the cloud rows. Most of it is checked twice: on nodes of their
+// own and on the nodes of a large document, which lie in a document pool.
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <utility>
+
+#include "foundation/json/JsonDocumentPool.h"
 #include "foundation/json/XJsonValue.h"
 
 namespace {
@@ -17,27 +21,60 @@
     return value;
 }
 
+// A document with the value as its member "doc", padded until the text is long enough for a
+// document pool: the nodes below the root lie in the pool then.
+XJsonValue LargeDocument(const char* text)
+{
+    const std::string padding(JsonDocumentPool::kSmallestText, 'p');
+    const std::string json = "{\"padding\":\"" + padding + "\",\"doc\":" + text + "}";
+    XJsonValue root = Parsed(json.c_str());
+    // Without a pool the large cases would only repeat the small ones.
+    EXPECT_TRUE(root.Get("doc").PoolOf() != nullptr) << text;
+    return root;
+}
+
+// Runs check on the value as a document of its own and on the same value in a large document.
+template <class Check>
+void ForBothStorages(const char* text, Check check)
+{
+    {
+        SCOPED_TRACE("small document");
+        XJsonValue value = Parsed(text);
+        check(value);
+    }
+    {
+        SCOPED_TRACE("large document");
+        XJsonValue root = LargeDocument(text);
+        check(root.Get("doc"));
+    }
+}
+
 TEST(XJsonValue, MatchesNamesExactly)
 {
     // Names that differ in case are different members here, while JsonValue would find the last of
     // the three for both. Of two equal names the later one counts.
-    XJsonValue value = Parsed("{\"a\":1,\"A\":2,\"a\":3}");
-    EXPECT_EQ(value.Get("A").GetNumber(), 2);
-    EXPECT_EQ(value.Get("a").GetNumber(), 3);
-    EXPECT_FALSE(value.Has("b"));
-    EXPECT_EQ(value.GetCount(), 3);
-    EXPECT_EQ(value.Get("a").GetCount(), 0);
+    ForBothStorages("{\"a\":1,\"A\":2,\"a\":3}", [](XJsonValue& value) {
+        EXPECT_EQ(value.Get("A").GetNumber(), 2);
+        EXPECT_EQ(value.Get("a").GetNumber(), 3);
+        EXPECT_FALSE(value.Has("b"));
+        EXPECT_EQ(value.GetCount(), 3);
+        EXPECT_EQ(value.Get("a").GetCount(), 0);
+    });
 }
 
 TEST(XJsonValue, EscapesEverythingButAsciiAndGermanLetters)
 {
-    XJsonValue value = Parsed("\"\\u00e9\"");
-    EXPECT_EQ(value.GetText(), "\xE9");
-    EXPECT_EQ(value.ToText(), "\"\\u00E9\"");
-    // The German letters stay single bytes. The euro sign, the control byte and 0x7F become
-    // escapes with upper-case digits, and the slash is left alone.
-    value.SetText("Gr\xFC\xDF" "e \xC4\xD6\xDC\xE4\xF6 \x80\x01\x7F/");
-    EXPECT_EQ(value.ToText(), "\"Gr\xFC\xDF" "e \xC4\xD6\xDC\xE4\xF6 \\u20AC\\u0001\\u007F/\"");
+    ForBothStorages("\"\\u00e9\"", [](XJsonValue& value) {
+        EXPECT_EQ(value.GetText(), "\xE9");
+        EXPECT_EQ(value.ToText(), "\"\\u00E9\"");
+        // The German letters stay single bytes. The euro sign, the control byte and 0x7F become
+        // escapes with upper-case digits, and the slash is left alone.
+        value.SetText("Gr\xFC\xDF" "e \xC4\xD6\xDC\xE4\xF6 \x80\x01\x7F/");
+        EXPECT_EQ(value.ToText(), "\"Gr\xFC\xDF" "e \xC4\xD6\xDC\xE4\xF6 \\u20AC\\u0001\\u007F/\"");
+        // More than 30 bytes are stored outside the node.
+        value.SetText("a text too long for the node itself");
+        EXPECT_EQ(value.ToText(), "\"a text too long for the node itself\"");
+    });
     EXPECT_EQ(XJsonValue::QuoteString("tab\there"), "\"tab\\there\"");
     EXPECT_EQ(XJsonValue::QuoteString(nullptr), "\"\"");
     // Names are quoted the same way.
@@ -49,9 +86,10 @@
 
 TEST(XJsonValue, ContainersReadAsTheirJson)
 {
-    XJsonValue value = Parsed("{\"list\":[1,\"x\"],\"o\":{\"__type\":\"other\",\"v\":1}}");
-    EXPECT_EQ(value.Get("list").GetText(), "[1,\"x\"]");
-    EXPECT_EQ(value.Get("o").GetText(), "{\"__type\":\"other\",\"v\":1}");
+    ForBothStorages("{\"list\":[1,\"x\"],\"o\":{\"__type\":\"other\",\"v\":1}}", [](XJsonValue& value) {
+        EXPECT_EQ(value.Get("list").GetText(), "[1,\"x\"]");
+        EXPECT_EQ(value.Get("o").GetText(), "{\"__type\":\"other\",\"v\":1}");
+    });
 }
 
 TEST(XJsonValue, BuildsValues)
@@ -100,6 +138,41 @@
     // The copy was made before this change and must not share its nodes with the row.
     row.Get("id").SetText("changed");
     EXPECT_EQ(copy.Get("id").GetNumber(), 7);
+}
+
+TEST(XJsonValue, BuildsInALargeDocument)
+{
+    XJsonValue root = LargeDocument("[3,\"x\"]");
+    XJsonValue& list = root.Get("doc");
+    const JsonDocumentPool* const pool = list.PoolOf();
+    list.Append(list);  // a copy of itself, taken before it grows
+    EXPECT_EQ(list.ToText(), "[3,\"x\",[3,\"x\"]]");
+    // A value from outside is copied into the document's pool, with its members.
+    XJsonValue& row = list.Append(Parsed("{\"id\":7}"));
+    EXPECT_TRUE(row.PoolOf() == pool);
+    EXPECT_TRUE(row.Get("id").PoolOf() == pool);
+    row.SetInt("max", 20);
+    EXPECT_EQ(list.ToText(), "[3,\"x\",[3,\"x\"],{\"id\":7,\"max\":20}]");
+}
+
+TEST(XJsonValue, CopiesOutliveTheirLargeDocument)
+{
+    const char* const json = "{\"note\":\"a text too long for the node itself\",\"list\":[1,{\"a\":2}]}";
+    XJsonValue copy, moved, merged;
+    {
+        XJsonValue root = LargeDocument(json);
+        XJsonValue& value = root.Get("doc");
+        copy = value;
+        // Moving out of a document pool copies, so the document still has the value.
+        moved = std::move(value);
+        EXPECT_EQ(value.ToText(), json);
+        merged.Merge(value);
+    }
+    // The document and its pool are gone; nothing of them may be left in the three values.
+    for (const XJsonValue* kept : { &copy, &moved, &merged }) {
+        EXPECT_TRUE(kept->Get("note").PoolOf() == nullptr);
+        EXPECT_EQ(kept->ToText(), json);
+    }
 }
 
 TEST(XJsonValue, GetIntReadsLeadingDigitsOfStrings)
@@ -115,7 +188,9 @@
         { "12.5", 1250 }, { "true", 1 }, { "null", 0 }, { "[4]", 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parsed(c.json).GetInt(), c.value) << c.json;
+        ForBothStorages(c.json, [&](const XJsonValue& value) {
+            EXPECT_EQ(value.GetInt(), c.value) << c.json;
+        });
 }
 
 TEST(XJsonValue, ComparesByTheRightSidesType)
@@ -150,10 +225,14 @@
         { "[1]", "\"[1]\"", Equal },
     };
     for (const auto& c : cases) {
-        const XJsonValue left = Parsed(c.left), right = Parsed(c.right);
-        EXPECT_EQ(left == right, c.expect == Equal) << c.left << " == " << c.right;
-        EXPECT_EQ(left < right, c.expect == Less) << c.left << " < " << c.right;
-        EXPECT_EQ(left > right, c.expect == Greater) << c.left << " > " << c.right;
+        // Four pairings: either side may lie in a document pool.
+        ForBothStorages(c.left, [&](const XJsonValue& left) {
+            ForBothStorages(c.right, [&](const XJsonValue& right) {
+                EXPECT_EQ(left == right, c.expect == Equal) << c.left << " == " << c.right;
+                EXPECT_EQ(left < right, c.expect == Less) << c.left << " < " << c.right;
+                EXPECT_EQ(left > right, c.expect == Greater) << c.left << " > " << c.right;
+            });
+        });
     }
 }
 
@@ -174,11 +253,12 @@
     changed.RemoveMembers(equal);
     EXPECT_EQ(changed.ToText(), "{\"id\":4,\"stamp\":\"now()\",\"max\":20}");
 
-    XJsonValue row = cached;
-    // Merge replaces a member at its place and adds new ones at the end; members the other row
-    // does not have stay. Set would have left two stamps.
-    row.Merge(Parsed("{\"stamp\":\"2024-02-02 10:00:00\",\"max\":20}"));
-    EXPECT_EQ(row.ToText(), "{\"id\":4,\"stamp\":\"2024-02-02 10:00:00\",\"name\":\"Anna\",\"min\":10,\"max\":20}");
+    ForBothStorages(cached.ToText(), [](XJsonValue& row) {
+        // Merge replaces a member at its place and adds new ones at the end; members the other row
+        // does not have stay. Set would have left two stamps.
+        row.Merge(Parsed("{\"stamp\":\"2024-02-02 10:00:00\",\"max\":20}"));
+        EXPECT_EQ(row.ToText(), "{\"id\":4,\"stamp\":\"2024-02-02 10:00:00\",\"name\":\"Anna\",\"min\":10,\"max\":20}");
+    });
 
     XJsonValue scalar(3);
     // A value that is not an object becomes one, and its former content, the 3, is dropped.
@@ -188,14 +268,15 @@
 
 TEST(XJsonValue, RemovesEveryMemberOfARemovedName)
 {
-    XJsonValue value = Parsed("{\"a\":1,\"b\":2,\"a\":3,\"c\":4}");
     XJsonValue::NameList names;
     // Both members called "a" go, not only the one a lookup would find. A name that does not occur
     // is ignored, and the rest keeps its order.
     names.Add("a");
     names.Add("x");
-    value.RemoveMembers(names);
-    EXPECT_EQ(value.ToText(), "{\"b\":2,\"c\":4}");
+    ForBothStorages("{\"a\":1,\"b\":2,\"a\":3,\"c\":4}", [&](XJsonValue& value) {
+        value.RemoveMembers(names);
+        EXPECT_EQ(value.ToText(), "{\"b\":2,\"c\":4}");
+    });
 }
 
 } // namespace
